Some view tests can pass even when applyView does not do its job. The test that captures a view and applies it again never moves the host view in between, so an applyView that sets nothing would still pass. The two tests with a refused style value check little of the rest: one looks only at psi and Z besides the width, the other at no angle or position at all. These three tests should fail when a position component or an angle is not applied, because the promise is that a refusal does not stop the other values.

The round-trip test copies the host view into before, calls applyView(captureCurrentView()) and then compares the host view with before. At the moment of the call the host already holds the values that are about to be written. The comparison therefore holds whether applyView writes every value, some of them or none. The test can catch a value that is written wrongly, for instance an angle left in radians, but not a value that is never written.

The refused-value tests have a related gap. With ViewWidth refused, the test checks that the old width stays and that psi is 30 and Z is 3. Theta, alpha, X and Y are not looked at. With the read of DrawInPerspective refused, the test checks only that perspective is off and that the width is 8. If applyView gave up on part of the view after a refusal, or dropped one angle, these checks could still pass.

Adding the missing comparisons alone is not enough, because of alpha. Both refused-value tests apply alpha 0, and a new frame of the host starts with alpha 0. A check that alpha is 0 afterwards would say nothing about whether it was written. So I need the host view to start from values that differ from what is applied, in all three tests, and that suggests one shared helper in the fixture instead of separate setup in each test.

I add disturbHostView, which puts the position at (-101, -102, -103), psi, theta and alpha at -11, -12 and -13, and the width at 99. It uses the View3D setters through hostView(), which are control calls, so it takes no lock and is not affected by refusals on style paths. It deliberately leaves perspective, field of view and rotation origin alone: a captured view does not carry them, so applyView could not bring them back. The second helper, expectHostPositionAndAngles, compares the three position components and three angles with a KeyFrameView_s. It leaves out the width because one of its users expects the width to be refused.

That comparison can be exact. The View3D setters store what they are given without normalising angles, and the present checks for psi 30 and Z 3 already use EXPECT_EQ. Only captured angles pass through radians, and the helper reads the host view directly. The round-trip test keeps its EXPECT_NEAR checks on the angles, since there the applied angles do come from a capture.

Take an applyView that does nothing. Under the present round-trip lines, psi before and after is the same number, so EXPECT_NEAR passes. Under the new lines the capture is kept in captured, the view is disturbed, and psi is still -11 when it is compared with before.psi(), which is probably 60, the starting value of a new frame. The test fails, as it should. With a working applyView, psi goes from -11 back to the captured value and the test passes.

Now take an applyView that forgets alpha, in the test with the refused width. Today that passes, because psi is 30 and Z is 3. With the new lines alpha stays at -13 while view.Alpha is 0, so the shared check fails. In that test widthBefore has to be read after the disturbance, otherwise it would hold the frame's starting width rather than the 99 that the refusal must preserve. The requested width becomes 104 and the host must still report 99. The earlier checks on psi and Z are not lost, since the shared check covers both with the same values.

I considered choosing different applied numbers in each test instead, such as a non-zero alpha. That would cover the refused-value tests but not the round trip, where the applied values always come from the host itself. Moving the view away first solves both with one idea. Nothing outside the tests has to change: applyView is documented to set the angles, position and width and to leave refused values unreported, and the stronger checks ask for no more than that.

@@ -61,6 +61,28 @@
 protected:
     // Assumes a frame has been created, since it goes through the active frame.
     vexhost::View3D& hostView() { return host().frames().active()->view(); }
+
+    // Gives the position, the angles and the width values that no test here applies, so that a
+    // value which applyView fails to set is noticed. Perspective, field of view and rotation
+    // origin stay as they are: a captured view does not carry them.
+    void disturbHostView() {
+        hostView().setPosition({-101, -102, -103});
+        hostView().setPsi(-11);
+        hostView().setTheta(-12);
+        hostView().setAlpha(-13);
+        hostView().setWidth(99);
+    }
+
+    // Applied values are stored as given, so the comparison is exact. The width is left to the
+    // caller, since the host may have been told to refuse it.
+    void expectHostPositionAndAngles(const KeyFrameView_s& view) {
+        EXPECT_EQ(view.X, hostView().position()[0]);
+        EXPECT_EQ(view.Y, hostView().position()[1]);
+        EXPECT_EQ(view.Z, hostView().position()[2]);
+        EXPECT_EQ(view.Psi, hostView().psi());
+        EXPECT_EQ(view.Theta, hostView().theta());
+        EXPECT_EQ(view.Alpha, hostView().alpha());
+    }
 };
 
 TEST_F(ViewOperationsTest, CaptureOfAFrameThatIsNot3DFailsAndReadsNothing) {
@@ -186,7 +208,10 @@
                             VexRotateOriginLocation_DefinedOrigin);
     }
     const vexhost::View3D before = hostView();
-    applyView(captureCurrentView());
+    const KeyFrameView_s captured = captureCurrentView();
+    // Without a change in between, an applyView that sets nothing would pass as well.
+    disturbHostView();
+    applyView(captured);
     EXPECT_NEAR(before.psi(), hostView().psi(), Tolerance);
     EXPECT_NEAR(before.theta(), hostView().theta(), Tolerance);
     EXPECT_NEAR(before.alpha(), hostView().alpha(), Tolerance);
@@ -198,14 +223,15 @@
 
 TEST_F(ViewOperationsTest, RefusedStyleValueIsNotReportedAndTheOthersAreSet) {
     host().frames().create(VexPlotType_Cartesian3D);
+    disturbHostView();
     const double widthBefore = hostView().width();
     // The host is told to refuse writes to ViewWidth, so only that value fails to take effect.
     host().style().refuse({"ThreeDView", "ViewWidth"}, false, true);
     // applyView does not throw, and the refused width leaves the host's old width in place.
-    applyView(KeyFrameView_s{1, 2, 3, 30, 45, 0, widthBefore + 5});
+    const KeyFrameView_s view{1, 2, 3, 30, 45, 0, widthBefore + 5};
+    applyView(view);
     EXPECT_EQ(widthBefore, hostView().width());
-    EXPECT_EQ(30, hostView().psi());
-    EXPECT_EQ(3, hostView().position()[2]);
+    expectHostPositionAndAngles(view);
     // Both locks are released and drawing is resumed even though one write was refused.
     EXPECT_EQ(0, host().lock().depth());
     EXPECT_FALSE(host().drawing().isSuspended());
@@ -217,9 +243,13 @@
     // Reads of DrawInPerspective are refused, so applyView has no value to restore and leaves
     // perspective off after setting the width.
     host().style().refuse({"ThreeDView", "DrawInPerspective"}, true, false);
-    applyView(KeyFrameView_s{1, 2, 3, 30, 45, 0, 8});
+    disturbHostView();
+    const KeyFrameView_s view{1, 2, 3, 30, 45, 0, 8};
+    applyView(view);
     EXPECT_FALSE(hostView().perspective());
     EXPECT_EQ(8, hostView().width());
+    // The refused read costs the perspective flag only.
+    expectHostPositionAndAngles(view);
 }
 
 }  // namespace
